Large pictures with annotations are painted in at most two halves at once, so a 4K frame on the canvas uses two threads however many are free. Two pixelated boxes that disagree about the middle row also put the whole picture back on one thread.

When painting starts outside the thread pool, it should spread over the free pool threads in proportion to the picture's size, within a sensible limit. A disagreement between boxes should cost only the split it concerns. The painted pixels, the size from which painting is split, and exports running on pool threads must stay as they are.

The renderer already has the right mechanism for large pictures: it cuts the surface into bands of rows and paints each band on its own pool thread. The limit lies in how the cuts are chosen. `bandsOf` takes a flag, `apart`, and knows only two answers, the whole surface or two pieces. A picture just over `bandedArea` and one ten times larger are therefore treated alike, and the larger one leaves free threads idle while the caller waits.

The second weakness is in the same function. Annotations that read the picture under them, such as pixelated boxes, are asked through `bandEdgeNear` for a row that does not split one of their blocks. If two of them give different rows near the middle, `bandsOf` returns a single band for the full height. With one possible cut, that is the only safe answer. With several cuts, a disagreement at one row says nothing about the others.

I want the number of bands to follow the area. The present threshold is 1024 by 768 pixels for two bands, so each band is worth half of that, 1024 by 384, or 393216 pixels. Dividing the area by this figure gives at least 2 exactly when the area reaches the old threshold. Pictures below it still go in one piece, and no small picture starts paying for a split it does not pay for today.

The count also needs an upper bound. Every band goes through every annotation, including the ones that lie wholly in other rows, so each extra band repeats the work of building the outlines. I cap the count at 8 with `mostBands`. That number is a judgement rather than a measurement, and it stands as a named constant so that it can be tuned with the benchmark, which already times `AnnotationRenderer::draw`.

The other bound is the number of free threads, the pool's `maxThreadCount` minus its `activeThreadCount`. A band without a thread of its own is painted by the caller, and the comment above `onPoolThreads` explains that painting is slower there, because Qt then hands the spans out to the pool. With exactly one free thread, the present code gives it one half and paints the other half on the caller. One band on the free thread is the better choice by that comment's own figure of 2.5, so I clamp the free count to at least 1 and let it decide.

The free count is only a snapshot, since an export may take a thread between the count and the start. This is harmless because `tryStart` still reports whether a thread was obtained, and a work that gets none is done by the caller. The order matters more with several bands, though. Today a refused work runs immediately inside the loop, so the works after it are not even offered to the pool until it finishes. I collect the refused works, offer all the others first, and then run the refused ones before waiting on the semaphore.

The semaphore accounting stays simple. Each started work releases once, and the caller acquires as many permits as there are works minus those left over. When every work is refused, that is an acquire of zero, which the present code can also reach. The lambda still captures a reference to an element of `works`, and that vector outlives the wait, so nothing dangles.

For the cuts, I move the question to the annotations into `cutNear`, which answers for one row: the edge shared by the annotations that read the picture, the row itself when there are none, or nothing when they differ. `bandsOf` then goes through the evenly spaced rows, skips a row without a shared edge, and skips an edge that is not below the previous cut or falls outside the surface. Large blocks can pull two neighbouring rows to the same edge, and the comparison with `top` keeps that from producing an empty band. The last band always takes whatever remains, so the bands cover the full height without overlapping.

Take a 3840 by 2160 picture with only strokes on it. Today it has 8294400 pixels, passes the threshold, and is cut at row 1080 into two bands. Under the new rule the area is worth 21 bands, the cap brings that to 8, and with eight free threads the cuts fall every 270 rows. With three free threads it becomes three bands of 720 rows.

Take next a 1920 by 1080 picture with two pixelated boxes and four free threads. Suppose that near row 540 one box answers 536 and the other 544. Today the result is one band of 1080 rows. With the new lines the area is worth 5 bands, the free threads bring that to 4, and the rows asked about are 270, 540 and 810. If the boxes leave 270 and 810 as they are, only the middle cut is lost, and the bands have 270, 540 and 270 rows.

I considered searching for another row when the boxes disagree, for instance by asking each box again near the other's answer until they settle. It could recover a few more cuts, but it needs a stopping rule and relies on how each kind rounds. Dropping the one cut is always correct and loses little once there are others. I also leave aside balancing the bands by where the annotations lie, because that would mean computing their paths on the caller first.

More bands also repeat whatever `paintBand` works out per annotation. Its colour, including the conversion to the image's colour space, is the same in every band, yet it is computed inside the loop. I compute the colours once in `drawOnPart`, next to the ranks, and pass them in the same way. `paintBand` then no longer needs the optional `QColorTransform` pointer, and the conversion rule stays beside the code that decides whether to convert.

A caller that is itself on a pool thread must keep painting in one piece, because exports already paint several frames at once. `bandCount` checks this first and returns 1, which takes over the role of `apart`. The signatures of `draw` and `drawOnPart` do not change, so the canvas and the batch export call them as before. The pixels do not change either, as long as a cut at any permitted row is invisible, which is what `bandEdgeNear` promises and what the present cut already relies on.

A test should compare a banded result with the one painted in a single piece on a pool thread, on a picture large enough for several bands, with strokes crossing more than one cut. A second case should hold two pixelated boxes whose blocks do not line up, so that some cuts are dropped. It is also worth setting the pool's thread limit to 1 and to a larger number and expecting identical images, since the band count now depends on the machine. The existing tests probably cover the two-band case already, and they should pass as they stand.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Pictures from this many pixels on are painted in two bands at once, a thread each.
-constexpr qint64 bandedArea = qint64(1024) * 768;
+// Pictures are painted in bands of about this many pixels or more, all at once, a thread each: those
+// of less than two such bands are painted in one piece.
+constexpr qint64 bandArea = qint64(1024) * 384;
+// The most bands of one picture: each goes through the outlines of all the annotations, so that
+// further ones would mostly repeat that work.
+constexpr int mostBands = 8;
 
 // A band of rows of the surface, `top` the first.
 struct Band
@@ -32,8 +36,8 @@
 // on one of them. An outline gives a span per row, a few pixels long each, and handing them over
 // costs more than blending them: 20 wide strokes across a 1080p picture took 2.5 times as long on
 // the main thread as on a pool thread. So each work is done on a pool thread: all of them here
-// when the caller is one (an export), else each on a free one while the caller waits, and here
-// those that find none free.
+// when the caller is one (an export), else each on a free one while the caller waits. Those that
+// find none free are done here, once the others are under way.
 void onPoolThreads(const std::vector<std::function<void()>> &works)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -43,45 +47,75 @@
         return;
     }
     QSemaphore done;
-    int started = 0;
+    std::vector<const std::function<void()> *> left; // those that found no free thread
     for (const std::function<void()> &work : works) {
-        if (pool->tryStart([&work, &done] {
-                work();
-                done.release();
-            }))
-            ++started;
-        else
+        const bool started = pool->tryStart([&work, &done] {
             work();
+            done.release();
+        });
+        if (!started)
+            left.push_back(&work);
     }
-    done.acquire(started);
+    for (const std::function<void()> *work : left)
+        (*work)();
+    done.acquire(int(works.size() - left.size()));
 }
 
-// The bands a surface of `height` rows is painted in: two halves when `apart`, cut where no
-// annotation that reads the picture under it would have a block across the cut, else one.
-std::vector<Band> bandsOf(int height, const QList<Annotation> &annotations, const QRect &part,
-                          const QSizeF &whole, bool apart)
+// How many bands a surface of `size` pixels is worth: one on a pool thread (exports already paint
+// several frames at once), else as many as its area fills and the pool has free threads for.
+int bandCount(const QSize &size)
 {
-    if (!apart)
-        return {{0, height}};
-    std::optional<int> cut; // in the rows of the whole picture
+    const QThreadPool *pool = QThreadPool::globalInstance();
+    if (pool->contains(QThread::currentThread()))
+        return 1;
+    const int idle = pool->maxThreadCount() - pool->activeThreadCount();
+    const qint64 filled = qint64(size.width()) * size.height() / bandArea;
+    return int(std::clamp<qint64>(filled, 1, std::clamp(idle, 1, mostBands)));
+}
+
+// The row near `row` where the whole picture can be cut, no annotation that reads the picture under
+// it having a block across the cut; none when these annotations differ on it.
+std::optional<int> cutNear(int row, const QList<Annotation> &annotations, const QSizeF &whole)
+{
+    std::optional<int> cut;
     for (const Annotation &annotation : annotations) {
         if (!annotation.shape().readsPicture())
             continue;
-        const int edge = annotation.shape().bandEdgeNear(part.top() + height / 2, whole);
+        const int edge = annotation.shape().bandEdgeNear(row, whole);
         if (cut && *cut != edge)
-            return {{0, height}};
+            return std::nullopt;
         cut = edge;
     }
-    const int rows = cut ? *cut - part.top() : height / 2;
-    if (rows <= 0 || rows >= height)
-        return {{0, height}};
-    return {{0, rows}, {rows, height - rows}};
+    return cut.value_or(row);
+}
+
+// The bands a surface of `height` rows is painted in: `count` of about the same height, less those
+// whose cut cannot be made, each of which stays one with the band after it.
+std::vector<Band> bandsOf(int height, const QList<Annotation> &annotations, const QRect &part,
+                          const QSizeF &whole, int count)
+{
+    std::vector<Band> bands;
+    int top = 0;
+    for (int i = 1; i < count; ++i) {
+        const int row = int(qint64(height) * i / count);
+        const std::optional<int> cut = cutNear(part.top() + row, annotations, whole);
+        if (!cut)
+            continue;
+        const int end = *cut - part.top();
+        if (end <= top || end >= height)
+            continue;
+        bands.push_back({top, end - top});
+        top = end;
+    }
+    bands.push_back({top, height - top});
+    return bands;
 }
 
 // Paints the annotations on `band`, the rows from `top` of the surface that is the part `part` of
-// a picture of `whole` pixels; false when the painting could not be done.
+// a picture of `whole` pixels, each with its rank and its colour in the surface's colour space;
+// false when the painting could not be done.
 bool paintBand(QImage &band, int top, const QList<Annotation> &annotations, const QList<int> &ranks,
-               const QRect &part, const QSizeF &whole, const QColorTransform *toImage)
+               const QList<QColor> &colors, const QRect &part, const QSizeF &whole)
 {
     QPainter painter(&band);
     if (!painter.isActive())
@@ -90,9 +124,7 @@
     painter.translate(-part.left(), -(part.top() + top));
     for (qsizetype i = 0; i < annotations.size(); ++i) {
         const Annotation &annotation = annotations.at(i);
-        const QColor color = AnnotationGeometry::strokeColor(annotation);
-        annotation.shape().paintRanked(painter, annotation, whole, toImage ? toImage->map(color) : color,
-                                       ranks.at(i));
+        annotation.shape().paintRanked(painter, annotation, whole, colors.at(i), ranks.at(i));
     }
     return painter.end();
 }
@@ -130,12 +162,16 @@
     const bool convert = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
     const QColorTransform toImage =
         convert ? QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space) : QColorTransform();
+    // The colours and ranks are the same in every band: worked out once for all of them.
+    QList<QColor> colors;
+    for (const Annotation &annotation : annotations) {
+        const QColor color = AnnotationGeometry::strokeColor(annotation);
+        colors << (convert ? toImage.map(color) : color);
+    }
     const QList<int> ranks = AnnotationShapes::ranks(annotations);
 
-    // Two bands at once only from the main thread: exports already paint several frames at once.
-    const bool apart = !QThreadPool::globalInstance()->contains(QThread::currentThread()) &&
-                       qint64(canvas.width()) * canvas.height() >= bandedArea;
-    const std::vector<Band> bands = bandsOf(canvas.height(), annotations, part, whole, apart);
+    const std::vector<Band> bands =
+        bandsOf(canvas.height(), annotations, part, whole, bandCount(canvas.size()));
     // The bands paint on the canvas's own rows, so it owns them before they start.
     uchar *bits = canvas.bits();
     const qsizetype rowBytes = canvas.bytesPerLine();
@@ -145,8 +181,7 @@
         works.emplace_back([&, b] {
             const Band &band = bands.at(b);
             QImage rows(bits + band.top * rowBytes, canvas.width(), band.height, rowBytes, canvas.format());
-            painted[b] =
-                paintBand(rows, band.top, annotations, ranks, part, whole, convert ? &toImage : nullptr);
+            painted[b] = paintBand(rows, band.top, annotations, ranks, colors, part, whole);
         });
     }
     onPoolThreads(works);
